The check box tests leave out two ordinary Qt calls that change a box from code: `click()` and `setCheckState()`. The check that the handler runs once per change is made only for ticking with the mouse. Cover both calls, and check that ticking and unticking Allow Shorter Words by any tested way triggers its handler as often as a mouse click does, so that doubled work is noticed.

The list of ways to change a box ends with `setChecked` and `toggle` as the changes made from code. `QAbstractButton::click()` and `QCheckBox::setCheckState()` are missing, although both are public calls that any code holding the box can make. They also take different routes through Qt: `click()` emits the pressed, released and clicked signals around the change, while `setCheckState()` goes through the check box's own state handling before it reaches `setChecked`. Adding them to the list is the cheapest step, because whatever loops over `ways()` then picks them up.

The second gap is about counting. The present check reads `lblPotential.Caption.revision()`, clicks `chkShort` once with the mouse and expects `before + 1`. That pins one way and one direction. If the window ran the handler twice for a `setChecked` call, the caption for the input "abc" would still read "15", so a check of the text alone would pass. Only the revision, which counts writes to the caption, gives the repeated work away.

I therefore want a loop that measures how far the revision moves for each way, when ticking and when unticking. The expected values come from two mouse clicks made first in the same test. For ticking, the existing check already fixes the mouse's figure at 1. For unticking, no such figure is pinned beside it, and how many times the engine writes the caption on that path is its own business. Taking the mouse click as the reference states the requirement directly, namely that every way acts as a click does, and does not tie the test to that detail. The existing mouse check stays as it is, because a purely relative comparison would miss a handler that is doubled for all ways alike.

With "abc" typed and the box unticked, calling `setCheckState(Qt::Checked)` is not exercised by the list today. With the new entry, the first change in the loop must move the revision by the same amount as the mouse, which is 1, and the second must match the mouse's unticking figure. If a change from code ran the handler twice, ticking would give 2 against 1 and fail, with the name of the way in the trace.

The reference itself needs guarding. If the mouse clicks did nothing, both figures would be 0 and a broken window could look consistent, so I require both to be above 0 and the box to be unticked again before the loop starts. Inside the loop, the box state is asserted after each change, so one failing way cannot shift the direction for the next. The window probably listens to the toggled signal, which both new calls emit, so I expect no change to the program itself.

@@ -38,6 +38,9 @@
              }},
             {"setChecked", [](QCheckBox* box) { box->setChecked(!box->isChecked()); }},
             {"toggle", [](QCheckBox* box) { box->toggle(); }},
+            {"click from code", [](QCheckBox* box) { box->click(); }},
+            {"setCheckState",
+             [](QCheckBox* box) { box->setCheckState(box->isChecked() ? Qt::Unchecked : Qt::Checked); }},
         };
     }
 };
@@ -91,6 +94,32 @@
     EXPECT_EQ(caption("lblPotential"), "15");
 }
 
+// A handler run twice leaves the right caption, so the writes to the caption are counted.
+TEST_F(CheckBoxTest, EveryWayRunsTheHandlerAsOftenAsAMouseClick)
+{
+    QTest::keyClicks(find("txtInput"), "abc");
+    auto* box = find<QCheckBox>("chkShort");
+    // How far one change of the box moves the revision of the caption its handler writes.
+    const auto moved = [&](const std::function<void(QCheckBox*)>& change) {
+        const std::uint64_t before = engine().lblPotential.Caption.revision();
+        change(box);
+        return engine().lblPotential.Caption.revision() - before;
+    };
+    const auto mouse = [this](QCheckBox*) { click("chkShort"); };
+    const std::uint64_t ticking = moved(mouse);
+    const std::uint64_t unticking = moved(mouse);
+    ASSERT_GT(ticking, 0u);
+    ASSERT_GT(unticking, 0u);
+    ASSERT_FALSE(box->isChecked());
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(moved(way.change), ticking);
+        ASSERT_TRUE(box->isChecked());
+        EXPECT_EQ(moved(way.change), unticking);
+        ASSERT_FALSE(box->isChecked());
+    }
+}
+
 // Spell Check and Anagram Output have no handler of their own, but a run reads their values.
 TEST_F(CheckBoxTest, ARunReadsBoxesChangedFromCode)
 {
